The idle watcher bench can present a program that is not running as the cheapest one. If swayidle is missing, or a measured program ends during the wait, the bench still prints a line with few or no system calls and "?" for memory, and it exits with 0. Such a program should get no figures. It should be named on standard error together with what it wrote, the other measurements should still be made, and the bench should exit with 1. The X11 part should also say why it gives up when Xvfb or the watcher does not start.

The bench exists to compare costs, and in its result a low number is the good one. That makes a missing program dangerous, because a process that does nothing looks exactly like a process that waits perfectly. At present measure sleeps for the given time, counts the calls in each trace and prints the line, without ever asking whether the program was there.

The clearest case is swayidle not being installed. strace finds nothing to run, so the trace stays empty. Traced::pid applies std::atol to empty text and gets 0, and no system calls are found in the window. With the default of 60 seconds the printed line reads "system calls in 60 s of waiting: 0; VmRSS ?, VmHWM ?". The question marks are a hint, but the 0 is the figure people compare, and main ends with return 0 whatever measure found.

A program that ends partway gives a subtler version of the same error. Suppose a watcher makes 12 calls inside the window and exits five seconds into the minute. Today the line says 12 calls in 60 s of waiting, although the program waited for only five of those seconds. With the change, that program gets no line on standard output. Standard error says "no figures, it ended during the 60 s of waiting" after its name, and the exit status becomes 1.

What I need first is a reliable test for "this program runs". Asking strace alone is not enough: it follows children with -f, so it can outlive the first program while some child remains. Asking only for the process is not enough either, because the program could go on after strace has gone, and its calls would no longer be recorded. Traced::running therefore requires both. It reads VmRSS for the traced pid through statusLine, the same source as the printed memory figure, and then asks strace.running().

The order of those two conditions matters a little. When a start fails before there is any process, the trace is empty and the pid is 0, which has no status file, so the expression is already false and strace.running() is not evaluated. I prefer that to relying on how ChildProcess treats a child that was never started, which I would otherwise have to check.

One look at the end of the wait is not sufficient. A program that starts late, in the middle of the window, would be alive at the end and still have been measured for only part of the time. So measure notes ranAtStart for each program before it takes the starting time, and asks running() again after the sleep. Two looks are enough because nothing here restarts a program that has ended. The message uses the same flag to tell a program that was not running before the wait from one that ended during it.

The second look has to be taken close to the end of the window. The present loop prints one program's figures and then stops it, and waitExit may take up to 10000 ms before the next program is considered. A check placed in that loop could blame the second program for ending well after the measured minute. I therefore separate the two jobs: the first loop checks and prints all programs, and a second loop sends SIGTERM and waits. As a useful side effect, the memory of the second program is also read right after the wait rather than after the first has been stopped.

The sway part needs one more thing. It waits for the log called "idle" to say "watching", but nothing there waits for swayidle, which simply gets the two seconds of sleep. On a slow machine it might not be running yet, and the new check would then reject a healthy program. I let the bench wait up to 10000 ms for programs[1].running() before the two seconds begin. If swayidle is absent this costs the full ten seconds, which seems acceptable beside a minute of measuring, and measure then reports it.

Returning from main at the first failed measurement would be simpler, but it would throw away good results. Someone without swayidle still wants the figures for the project's own watcher under sway, mutter and Xvfb. So measure returns whether all programs ran, main keeps a status that becomes 1 on any failure, and the later sessions go ahead. The existing early returns for a session that does not come up stay as they are.

The reason for a failure is usually in what the program wrote, and the sway session removes its folder when it ends, unless it is told to keep it. The text must therefore be printed while the session object still exists. Each block in main does that when measure returns false, using sway.log for the two logs there and idle.err for the other two sessions. This matches the way the bench already reports a watcher that never starts.

The X11 block is weaker than its neighbours in this respect. It never asks x.ready(), and when the watcher does not reach "watching" it returns 1 without a word. Both are the same silence about a measurement that was not made, so I add a message for Xvfb and one with the contents of idle.err. The exit status of 1 for a watcher that does not start stays the same.

When every program runs through the wait, the printed line keeps its format, and the status stays 0. The cases worth checking by hand are a run with swayidle off the PATH, which should print the other three lines and exit with 1, and a run in which a watcher is killed partway through a short wait, which should name it as ended. An ordinary run should write nothing new to standard error.

@@ -44,6 +44,11 @@
 
     // The traced program's pid: the first field of the trace's first line.
     pid_t pid() const { return static_cast<pid_t>(std::atol(readWholeFile(trace).c_str())); }
+    // Whether the program itself runs and strace still records it. statusLine gives "?" for a
+    // process that has ended, and for the pid 0 that an empty trace yields.
+    bool running() { return statusLine(pid(), "VmRSS:") != "?" && strace.running(); }
+    // Whether it ran when the measured time began (set by measure).
+    bool ranAtStart = false;
 };
 
 std::vector<std::string> straced(const std::string& trace, const std::vector<std::string>& argv) {
@@ -77,13 +82,24 @@
         .count();
 }
 
-// Waits `seconds` with the programs set up, then prints their calls within that time and their
-// resident memory.
-void measure(std::vector<Traced>& programs, int seconds) {
+// Waits `seconds` with the programs set up, then prints the calls within that time and the
+// resident memory of each program that ran all through it; the others are named on standard
+// error instead, as their few calls would pass for a low cost. Returns whether all of them ran.
+bool measure(std::vector<Traced>& programs, int seconds) {
+    for (Traced& p : programs) {
+        p.ranAtStart = p.running();
+    }
     const double from = now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double to = now();
+    bool allRan = true;
     for (Traced& p : programs) {
+        if (!p.ranAtStart || !p.running()) {
+            std::fprintf(stderr, "%s: no figures, it %s the %d s of waiting\n", p.name.c_str(),
+                         p.ranAtStart ? "ended during" : "was not running before", seconds);
+            allRan = false;
+            continue;
+        }
         const auto calls = callsWithin(p.trace, from, to);
         int total = 0;
         std::string names;
@@ -94,15 +110,19 @@
         std::printf("%-26s system calls in %d s of waiting: %d%s; VmRSS %s, VmHWM %s\n",
                     p.name.c_str(), seconds, total, names.c_str(),
                     statusLine(p.pid(), "VmRSS:").c_str(), statusLine(p.pid(), "VmHWM:").c_str());
+    }
+    for (Traced& p : programs) { // only after the last look at them: an end can take seconds
         p.strace.signal(SIGTERM);
         p.strace.waitExit(10000);
     }
+    return allRan;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int status = 0; // 1 once a program did not run through its wait
     {
         SwaySession sway;
         if (!sway.ready()) {
@@ -126,8 +146,15 @@
             std::fprintf(stderr, "kestrova-idle did not start: %s\n", sway.log("idle").c_str());
             return 1;
         }
+        // swayidle has started once its trace names a process that runs; when it never does,
+        // measure says so.
+        eventually([&] { return programs[1].running(); }, 10000);
         std::this_thread::sleep_for(std::chrono::seconds(2)); // both set up
-        measure(programs, seconds);
+        if (!measure(programs, seconds)) {
+            std::fprintf(stderr, "kestrova-idle wrote: %s\nswayidle wrote: %s\n",
+                         sway.log("idle").c_str(), sway.log("swayidle").c_str());
+            status = 1;
+        }
     }
     {
         MutterSession gnome(640, 480);
@@ -153,10 +180,18 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        measure(programs, seconds);
+        if (!measure(programs, seconds)) {
+            std::fprintf(stderr, "kestrova-idle wrote: %s\n",
+                         readWholeFile(gnome.folder() + "/idle.err").c_str());
+            status = 1;
+        }
     }
     {
         XSession x;
+        if (!x.ready()) {
+            std::fprintf(stderr, "Xvfb did not start\n");
+            return 1;
+        }
         const std::string watcherPath = copyWatcherBeside(x.programPath());
         std::vector<Traced> programs(1);
         programs[0].name = "kestrova-idle (X11 SYNC)";
@@ -169,10 +204,16 @@
                            std::string::npos;
                 },
                 10000)) {
+            std::fprintf(stderr, "kestrova-idle did not start: %s\n",
+                         readWholeFile(x.folder() + "/idle.err").c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        measure(programs, seconds);
-    }
-    return 0;
-}
+        if (!measure(programs, seconds)) {
+            std::fprintf(stderr, "kestrova-idle wrote: %s\n",
+                         readWholeFile(x.folder() + "/idle.err").c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
